The annotations page loses the user's place whenever its tree changes. Adding a file, removing one, or going back to the sequences and returning leaves no item current and opens the groups that were collapsed. Removing several files therefore means picking an item again before each removal. Keep the current file or group current across these changes as long as it is still in the tree. Keep a collapsed group collapsed unless a file has come into it or it holds the current file. After a removal, make a neighbouring file or group current, so that the next removal can follow directly.

Adding, removing and entering the page all end in `pairFiles`, which rebuilds the tree. `rebuildTree` starts with `treeWidget->clear()` and creates the items anew from `files`. That is simple and keeps the tree consistent with the settings. However, two things belong to the tree alone, namely which item is current and which groups the user has collapsed, and clearing discards both.

The loss of the current item matters most in `removeCurrentItem`. It returns at once when `currentItem()` is null, and after a rebuild it is null until something sets it. Pressing Remove twice in a row can therefore do nothing the second time. Clearing out several gene files means a selection, a removal, another selection and so on.

The collapsed groups are lost for a different reason. The loop calls `group->setExpanded(true)` for each child without a condition, so every group ends up open. A user who has folded away a long group of files sees it unfold when one unrelated file is added.

One alternative is to update the tree in place and touch just the items that changed. I decide against it, because a change on the sequences page can move any gene file to another group, and the groups stand in the order of their first files. An in-place update would have to reproduce all of that, and the full rebuild already gets it right. It is better to keep the rebuild and carry the user's state across it.

Item pointers cannot carry that state, because `clear()` deletes the items. I need values that survive. For a file the URL text stored under `kUrlRole` serves, as the removal already identifies files by it. For a group, title plus placement kind is what `groupItem` compares today, so I put that pair into `groupKeyOf` and have `groupItem` use it too. Then there is one definition of when two groups are the same.

The snapshot can be taken inside `rebuildTree`, just before the clearing, and needs no new class member. This also covers entering the page, because that goes through the same function. A local `TreeState` in the unnamed namespace holds it, and it goes out of scope when the rebuild is done.

For collapsed groups, the obvious record is a list of group keys, but it has an unpleasant case: a file added to a collapsed group would arrive out of sight, and the user could think that the addition failed. So I record each file under a collapsed group together with that group's key. A new group starts collapsed, and a child expands it unless that child was already hidden in the same group. One newcomer is then enough to open the group, while an unchanged or shrunken group stays closed.

Take a collapsed group "chr1" holding a.gene and b.gene, and add c.gene for chr2. At present "chr1" comes back open, since both of its children expand it. With the new condition both files are found in `collapsedFiles` under the key of "chr1", so it stays closed and "chr2" opens for c.gene. If c.gene belongs to chr1 instead, it is not in the record and opens the group.

The same rule gives a sensible result when files move. If the input for chr1 disappears, its gene files can fall into the unmatched group. Their recorded key is that of "chr1", the new key differs, and so the unmatched group opens. That is the group the user has to deal with, so it should not start hidden. A renamed alias likewise counts as a new group and opens.

The current item is restored after the loop, by URL for a file and by key for a group. A current file is found even when it now stands in a different group. If it sits in a group that would stay collapsed, I expand that group explicitly. Making the group current instead would be dangerous, because the next removal would then take all of its files rather than one. A group whose key no longer exists leaves nothing current, as today.

For removals, the item needs a successor, and the simplest way to hand it on is to make it current in the old tree before the list changes. The snapshot then picks it up like any other current item, and no extra parameter is needed. The choice has to be made while the old items still exist, right after the URLs have been collected. When nothing else is left, the successor is null and `setCurrentItem` clears the current item, which is correct for an empty tree.

I want a file to hand on to a file and a group to a group. If the last file of a group handed on to a neighbouring group item, one more press of Remove would delete everything below it. Within a group the next file comes first, then the previous one. When the group empties, the first file of the following group is taken, or else the last file of the preceding group. With "chr1" holding a.gene and b.gene and "chr2" holding c.gene, removing a.gene makes b.gene current, and removing b.gene makes c.gene current; today nothing is current after the first step. The cost is that one press too many now removes a further file, but that file is highlighted, and this is how lists usually behave.

Group order can shift during a removal. With files added in the order a.gene (chr1), c.gene (chr2), b.gene (chr1), removing a.gene puts "chr2" ahead of "chr1", because the groups follow their first files. The successor is still b.gene, and it is looked up by URL rather than by row, so the shift does no harm.

A test should remove three files with one initial selection and check that each call takes one file, and that the last leaves no current item. It should collapse a group, add a file elsewhere and find the group still collapsed, then add a file to it and find it open. It should also check that removing a group makes a neighbouring group current, and that a current file is still current after it moves to the unmatched group. I do not expect the import lists to be affected, because they are derived from `files`, and the set of files that a removal takes is collected before the current item moves.

@@ -3,7 +3,8 @@
  * each one. Adding, removing and entering the page all end in `pairFiles`, which clears the
  * annotation URLs in the wizard's shared settings, places each file anew with `placementOf`,
  * rebuilds the tree and has the wizard check completeness again. The tree is thus only a view: a
- * removal takes the URLs from its items, changes the list and pairs again.
+ * removal takes the URLs from its items, changes the list and pairs again. Only the current item and
+ * the collapsed groups are known to the tree alone, so each rebuild carries them over.
  */
 #include "MorvGui/newdatabasewizardannotationspage.h"
 
@@ -48,6 +49,100 @@
 
 QString errorTitle() {
     return QCoreApplication::translate("L10N", "Error!");
+}
+
+// Tells a group from the others and finds it again after a rebuild: its title and placement kind.
+using GroupKey = std::pair<QString, int>;
+
+GroupKey groupKeyOf(const QTreeWidgetItem* group) {
+    return GroupKey(group->text(0), group->data(0, kGroupKindRole).toInt());
+}
+
+// What the user did to the tree, in values that outlive its items.
+struct TreeState {
+    enum class Current { Nothing, File, Group };
+
+    Current current = Current::Nothing;
+    // Set for a current file.
+    QString currentUrl;
+    // Set for a current group.
+    GroupKey currentGroup;
+    // The URL text of each file under a collapsed group, with that group.
+    QHash<QString, GroupKey> collapsedFiles;
+
+    bool wasCollapsedIn(const QString& fileUrl, const GroupKey& group) const {
+        const auto entry = collapsedFiles.constFind(fileUrl);
+        return entry != collapsedFiles.cend() && entry.value() == group;
+    }
+};
+
+TreeState treeStateOf(const QTreeWidget* tree) {
+    TreeState state;
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr) {
+        if (current->parent() != nullptr) {
+            state.current = TreeState::Current::File;
+            state.currentUrl = current->data(0, kUrlRole).toString();
+        } else {
+            state.current = TreeState::Current::Group;
+            state.currentGroup = groupKeyOf(current);
+        }
+    }
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* group = tree->topLevelItem(row);
+        if (group->isExpanded()) {
+            continue;
+        }
+        for (int childRow = 0; childRow < group->childCount(); ++childRow) {
+            state.collapsedFiles.insert(group->child(childRow)->data(0, kUrlRole).toString(), groupKeyOf(group));
+        }
+    }
+    return state;
+}
+
+// Leaves nothing current when the file or group is no longer in the tree.
+void restoreCurrentItem(QTreeWidget* tree, const TreeState& state) {
+    if (state.current == TreeState::Current::Nothing) {
+        return;
+    }
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* group = tree->topLevelItem(row);
+        if (state.current == TreeState::Current::Group) {
+            if (groupKeyOf(group) == state.currentGroup) {
+                tree->setCurrentItem(group);
+                return;
+            }
+            continue;
+        }
+        for (int childRow = 0; childRow < group->childCount(); ++childRow) {
+            QTreeWidgetItem* child = group->child(childRow);
+            if (child->data(0, kUrlRole).toString() == state.currentUrl) {
+                // The user must see which file the next removal would take.
+                group->setExpanded(true);
+                tree->setCurrentItem(child);
+                return;
+            }
+        }
+    }
+}
+
+// The item to be current once `item` is removed, or null when none is left. A file hands on to a
+// file and a group to a group: were a group to follow a single file, the next removal would take
+// all its files at once.
+QTreeWidgetItem* successorOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* group = item->parent();
+    if (group != nullptr && group->childCount() > 1) {
+        const int row = group->indexOfChild(item);
+        return group->child(row + 1 < group->childCount() ? row + 1 : row - 1);
+    }
+    // The whole group goes, either removed itself or emptied of its last file.
+    const int row = tree->indexOfTopLevelItem(group != nullptr ? group : item);
+    const bool follows = row + 1 < tree->topLevelItemCount();
+    QTreeWidgetItem* neighbour = tree->topLevelItem(follows ? row + 1 : row - 1);
+    if (group == nullptr || neighbour == nullptr) {
+        return neighbour;
+    }
+    return neighbour->child(follows ? 0 : neighbour->childCount() - 1);
 }
 
 } // namespace
@@ -240,8 +335,10 @@
 
 // Places each file a second time instead of keeping the results of `pairFiles`; the two agree as
 // long as neither the files nor the inputs change in between. Clearing deletes the items, so no
-// item pointer may be kept across a call.
+// item pointer may be kept across a call. The current item and the collapsed groups are noted
+// before that and found again by their values.
 void NewDatabaseWizardAnnotationsPage::rebuildTree() {
+    const TreeState state = treeStateOf(treeWidget);
     treeWidget->clear();
     const QList<ChromosomeInput>& inputs = databaseWizard->settings().inputs;
     for (const AnnotationFile& file : std::as_const(files)) {
@@ -273,8 +370,13 @@
         child->setToolTip(0, file.url.getURLString());
         // Takes over the group's colour, so files under the flagged group are flagged too.
         child->setForeground(0, group->foreground(0));
-        group->setExpanded(true);
-    }
+        // A new group starts collapsed and stays so only if the user had collapsed it with all of
+        // these files in it: a file that has just come in is not to be hidden.
+        if (!state.wasCollapsedIn(file.url.getURLString(), groupKeyOf(group))) {
+            group->setExpanded(true);
+        }
+    }
+    restoreCurrentItem(treeWidget, state);
 }
 
 // Finds the group of that title and kind or makes it for the first file that needs it, so groups
@@ -282,7 +384,7 @@
 QTreeWidgetItem* NewDatabaseWizardAnnotationsPage::groupItem(const QString& title, Placement::Kind kind) {
     for (int row = 0; row < treeWidget->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = treeWidget->topLevelItem(row);
-        if (item->text(0) == title && item->data(0, kGroupKindRole).toInt() == kind) {
+        if (groupKeyOf(item) == GroupKey(title, static_cast<int>(kind))) {
             return item;
         }
     }
@@ -294,6 +396,7 @@
     return item;
 }
 
+// Makes a neighbour current, so that several items can be removed one after another.
 void NewDatabaseWizardAnnotationsPage::removeCurrentItem() {
     QTreeWidgetItem* item = treeWidget->currentItem();
     if (item == nullptr) {
@@ -311,6 +414,8 @@
             removed.insert(item->child(row)->data(0, kUrlRole).toString());
         }
     }
+    // Made current in the old tree already: the rebuild carries it over like any current item.
+    treeWidget->setCurrentItem(successorOf(treeWidget, item));
     // Keeps the remaining files in the order they were added, which also decides the order in the
     // tree and in the import lists.
     files.erase(std::remove_if(files.begin(), files.end(),
